The SMTP server should understand two address forms that RFC 5321 allows in MAIL and RCPT. A quoted local part such as `"a>b"@y` or `"a@b"@y` is cut at the first `>`, or split at the `@` inside the quotes. A source route such as `<@a,@b:x@y>` is kept as part of the address, so the wrong domain is looked at. Such an address should be read as the mailbox it names: the route ignored, the quoted part kept whole, and quotes that are not needed dropped. Ordinary addresses and malformed ones must be read as they are today.

RFC 5321 gives the path in MAIL and RCPT more shapes than `<local@domain>`. The local part may be a quoted string, in which `>`, `@` and spaces are ordinary characters, and the mailbox may be preceded by a source route, which a server has to accept and should ignore. The present code handles neither, because it looks for its delimiters with plain character searches.

There are three such searches. `smtp_addrparse` takes the first `>` after the `<` as the end of the path. `smtp_puny_decode` takes the first `@` in the buffer as the start of the domain, and `smtp_islocal` does the same with `strchr`. Each is right for a plain mailbox and wrong once the character it looks for can occur earlier in the path.

Take `TO:<@a,@b:x@y>`. Today `formatted` becomes `@a,@b:x@y`. The first `@` is at position 0, so both functions see the domain as `a,@b:x@y`, which names no real domain. With the route ignored, `formatted` is `x@y`, the first `@` is the right one, and the domain is `y`.

Take `TO:<"a>b"@y>` next. Today the path ends at the `>` inside the quotes and `formatted` is `"a`, with the domain lost altogether. `TO:<"a@b"@y>` does keep its text, but the domain is then read as `b"@y`. Under the new code both addresses are kept whole, and the domain is `y` in each.

The searches need one shared notion of where a quoted local part ends, so I add a small static helper, `after_quoted_local`. It returns the position of the `@` that follows a closed quoted string, stepping over backslash pairs, or its argument unchanged when the text does not begin with such a string. Each of the three searches then starts from the helper's result. For an unquoted address that result is the start of the text, so the search is the one made today.

An alternative is to search for the last `@` with `strrchr`. That would fix the domain for quoted parts, but it would not help with the `>`, and it would also change how a malformed address with two unquoted `@` is read. Another is to parse the path completely and refuse whatever breaks the grammar. That is cleaner on paper, but a client whose slightly wrong address is accepted today would start to get an error, which is not what is wanted here.

For the same reason the helper demands that the quote is closed and directly followed by `@`. `<"abc>` has no closing quote, and `<"a@b">` has no domain after its quotes. In both cases the helper returns its argument and the address is read exactly as now. No new error return is needed in `smtp_addrparse`.

The route gets its own helper, `after_source_route`. It accepts hops that each begin with `@`, separated by commas and ended by a colon, and it looks at the hop names only far enough to find their ends. It skips the route only when a local part and an `@` follow before the closing `>`. This matters for `<@a:>`: dropping that route would leave an empty address, and in MAIL an empty address means the null sender. So `<@a:>` and `<@a:b>` keep the text they have today. A `[` also stops the scan, so that a colon inside an address literal is not taken for the end of a route.

Quotes bring one more question. `"491234"@y` and `491234@y` name the same mailbox, yet today the first one keeps its quotes in `formatted`. Whatever later turns the address into a destination is probably not prepared for them. I therefore drop the quotes when the content is a valid dot-string: atoms of the permitted characters or UTF-8 bytes, with no empty atom. `"a@b"@y`, `".a"@y` and `""@y` do not qualify and stay quoted, as does any content with a backslash, since dropping the quotes there would give a different or invalid address.

The order inside `smtp_addrparse` is important. The route has to go first, because a quoted local part may follow it. After that the end of the path is searched behind the quoted part, and only then is the mailbox copied into `formatted`. The existing trimming of spaces before the `>` still works: the helper's result points at an `@`, so trimming cannot run back past it.

In `smtp_puny_decode` the input is a `vbuf_t`, which is always NUL-terminated, so a helper working on a C string is safe there. I keep the bounded `memchr` and reduce its length by the bytes skipped, so the search still ends at the buffer's length. The offset of the domain is computed from the buffer's start as before, so the quoted part stays in front of a decoded domain. The signatures of all three functions stay as they are, and nothing has to change in `smtp.h`. What still has to be checked is whether the code that later formats or routes an address copes with a local part that must stay quoted.

Tests belong next to the existing calls of `smtp_addrparse` and `smtp_islocal`. They should pin down `formatted` for `<@a,@b:x@y>`, `<"a>b"@y>`, `<"a@b"@y>`, `<"a\"b"@y>` and `<"491234"@y>`. They should also fix the cases that must not move: `<x@y>`, `<>`, `<"abc>`, `<"a@b">`, `<@a:>` and `<@a:b>`. For `smtp_islocal`, `"a@b"@y` should count as local when `y` is a local domain. A domain with an A-label behind a quoted part containing `@` would cover `smtp_puny_decode`.

@@ -175,9 +175,24 @@
 
 // ---- Addresses ----------------------------------------------------------------------------
 
+// The "@" behind the quoted local part that p begins with (RFC 5321 4.1.2: "@", ">" and
+// spaces are ordinary characters inside the quotes), or p when it begins with none: no
+// quote, one that is not closed, or no "@" right behind it.
+static const char *after_quoted_local(const char *p)
+{
+    if (*p != '"')
+        return p;
+    const char *q = p + 1;
+    while (*q != '\0' && *q != '"')
+        q += q[0] == '\\' && q[1] != '\0' ? 2 : 1;
+    return q[0] == '"' && q[1] == '@' ? q + 1 : p;
+}
+
 int smtp_puny_decode(vbuf_t *address, const char **error)
 {
-    const char *at = (const char *)memchr(address->ptr, '@', address->len);
+    const char *text = vbuf_notnull(address);
+    const char *box = after_quoted_local(text);
+    const char *at = (const char *)memchr(box, '@', address->len - (size_t)(box - text));
     if (at == nullptr)
         return 0;
     size_t domstart = (size_t)(at - (const char *)address->ptr) + 1;
@@ -202,6 +217,59 @@
     return rc;
 }
 
+// The mailbox behind the source route "@a,@b:" that p begins with; a route is accepted and
+// ignored (RFC 5321 4.1.1.3). p when there is no route, or no mailbox with a domain behind
+// it.
+static const char *after_source_route(const char *p)
+{
+    const char *q = p;
+    while (*q == '@') {
+        q += strcspn(q, ",:>[\" ");
+        const char end = *q;
+        if (end != ',' && end != ':')
+            break;
+        q++;
+        if (end == ':') {
+            while (*q == ' ')
+                q++;
+            const char *at = after_quoted_local(q);
+            at += strcspn(at, "@>");
+            return *at == '@' && at != q ? q : p;
+        }
+    }
+    return p;
+}
+
+// Whether the bytes from p to e can be a local part without quotes: atoms joined by dots.
+static bool is_dot_string(const char *p, const char *e)
+{
+    bool start = true; // an atom must begin here
+    for (; p < e; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (c == '.') {
+            if (start)
+                return false;
+        } else if (!isalnum(c) && c < 0x80 && strchr("!#$%&'*+-/=?^_`{|}~", c) == nullptr) {
+            return false;
+        }
+        start = c == '.';
+    }
+    return !start;
+}
+
+// Appends the mailbox, without the quotes of its local part when it does not need them:
+// both forms name the same mailbox.
+static void append_mailbox(vbuf_t *out, const char *box, int len)
+{
+    const char *at = after_quoted_local(box);
+    if (at != box && is_dot_string(box + 1, at - 1)) {
+        vbuf_append2(out, box + 1, (int)(at - box) - 2);
+        len -= (int)(at - box);
+        box = at;
+    }
+    vbuf_append2(out, box, len);
+}
+
 int smtp_addrparse(smtpsession_t *s, const char *arg, address_t *addr)
 {
     const char *lt = strchr(arg, '<');
@@ -210,14 +278,15 @@
     const char *p = lt + 1;
     while (*p == ' ')
         p++;
-    const char *gt = strchr(p, '>');
+    p = after_source_route(p);
+    const char *gt = strchr(after_quoted_local(p), '>');
     if (gt == nullptr)
         return -1;
     const char *e = gt;
     while (e > p && e[-1] == ' ')
         e--;
     vbuf_init(&addr->formatted);
-    vbuf_append2(&addr->formatted, p, (int)(e - p));
+    append_mailbox(&addr->formatted, p, (int)(e - p));
     const char *error = nullptr;
     if (smtp_puny_decode(&addr->formatted, &error) != 0) {
         CCLOG(s->cc, XLOG_INFO, "%s: %s refused address <%s>: not a valid domain name: %s\n",
@@ -262,7 +331,7 @@
     const pbuf_t *domains = cc->connector->localdomains;
     if (domains == nullptr)
         return 0;
-    const char *at = strchr(address, '@');
+    const char *at = strchr(after_quoted_local(address), '@');
     if (at == nullptr)
         return 1;
     for (int i = 0; i < pbuf_size(domains); i++) {
